When a prop button is bound to another prop, or to none, during a drag, the old prop's feedback stays on screen. The drop then goes to a prop the player does not see, or the previews remain after the drag ends. Separately, a button that merely gets disabled wipes the board previews of another button's running drag.

The feedback should always belong to the prop that is bound now, and disappear when the drag ends even without a prop. A button that has drawn no board previews should leave them alone, and should not remove cells another button has marked since.

The button draws two kinds of drag feedback. The drag visual is its own object. The marked cells, the guide line, the pointer circle and the unit square belong to GameManager, which has one set of them for the match. The problems come from two assumptions: that the bound prop stays the same for a whole drag, and that any button may clear the shared set whenever it tidies up.

Take the binding first. Init only replaces activeItem before it refreshes the icon and the fill. It does not touch what a running drag has drawn. OnDrag then gives the position to the new prop, but it creates a visual only when dragVisualInstance is empty and asks for cells only when isShowingDragTargetRange is false. After a rebinding in mid-drag neither condition holds, so the old picture and the old cells stay.

As an example, a drag starts with prop A, which has a visual and marks cell (2, 3), and Init then binds prop B, which marks (4, 1). Under the present lines the next move calls B's TriggerDrag while A's visual still follows the pointer and (2, 3) is still marked. OnEndDrag then calls TriggerDragEnd on B. The player uses B while looking at A.

Binding no prop is worse. OnDrag and OnEndDrag both return at once when activeItem is empty, and in OnEndDrag that return stands before the three clearing calls. The feedback therefore survives the end of the drag, until something else removes it. Even OnDisable would not release the range circle, because HideValidTargetPreview does so only with a prop bound.

The second weakness is about which button clears. OnDisable runs for any button, dragged or not. HidePlacementRange calls HideAlllCanSetPosition whatever the flag says, and HideGuide hides the line, the circle and the square without asking who drew them. If button Y is disabled while X is being dragged, X loses its cells, yet X's own flag is still true. X never asks for them again during that drag. The guide does return on X's next move, which makes the loss of the cells look arbitrary.

These two belong together. If Init simply made the present clearing calls, then binding a fresh row of buttons would wipe a neighbour's drag in exactly the way OnDisable does now. So Init can clear safely only once clearing is limited to what the button itself has drawn.

For that I need to know who drew the shared previews last. isShowingDragTargetRange is not enough: it says that this button marked cells at some point, not that they are still the ones on the board, since ShowAllCanSetPosition replaces earlier marks. For the guide there is no record at all. I keep two file-local pointers, cellsOwner and guideOwner. One of each suffices because GameManager has one set of each, and they are only compared, never dereferenced, so a stale value cannot cause an invalid access.

With these, HidePlacementRange resets the button's own flag and then hides the cells only when cellsOwner is this button. HideGuide does the same for the line, the pointer circle and the square. The attack range circle is different, because GameManager already tracks its owner and HideAttackRangePreview with an owner acts only while that owner holds it. I release it even when another button has taken over the guide; otherwise a circle drawn by this button could stay after its drag. The activeItem condition in HideValidTargetPreview goes away for the same reason: the owner argument already protects a selected unit's circle.

Init then clears all three kinds of feedback, but only when the incoming prop differs from the bound one. Binding the same shared_ptr again should not make a drag flicker. In the example above, Init(B) removes A's visual and (2, 3), and the next OnDrag finds both absent, creates B's visual and marks (4, 1). The drop still goes to the prop bound at that moment, as today, but now the player has been shown that prop. I considered cancelling the drag on a rebinding instead, but OnDrag already recreates whatever is absent, so redrawing for the new prop fits the present design and leaves the drop rule alone.

The rebinding can also happen inside the prop's own TriggerDrag, since a prop's effect may reload the carried props. The handlers then carry on with whatever is bound afterwards. With no prop left, CreateDragVisual probably dereferences an empty pointer, and the prop that is still executing may have lost its last reference. OnEndDrag already holds a copy for this reason. I put the same protection into a small helper used by both drag handlers: it holds the prop during the call and reports whether the same prop is still bound and the button is still active and enabled. If not, the handler draws nothing for that event. After a rebinding the next move draws for the new prop, and a disabled button does not bring its feedback back.

OnEndDrag needs its order changed. The clearing calls come first and the check for a prop follows, so a drag without a prop still ends cleanly. The comment there that ties the order to HideValidTargetPreview stops being true and has to be rewritten.

Two simultaneous button drags are an edge case worth getting right, as touch input makes them possible. If Y marks its cells after X did, X's end must not remove Y's cells, and the cellsOwner comparison ensures that. When Y then ends, it hides its marks and cellsOwner becomes empty, while X's flag is still true. So OnDrag also asks for the cells when no button owns any, and X gets its marks back on its next move. I do not redraw them whenever another button owns them, because two moving pointers would then replace each other's overlays on every event.

The public surface does not change. IsShowingDragTargetRange and DragVisual keep their meaning, and an ordinary drag with one prop makes the same drawing calls as before. What a caller can notice is that Init with a different prop takes down this button's feedback, and that disabling an idle button no longer clears the board.

Tests should pin down a rebinding from A to B followed by a move, checking that the visual is B's and that the marks are B's cells. They should also cover Init with no prop during a drag, expecting no visual, no marks and no range circle; the same prop bound again, expecting the visual to survive; and an idle second button being disabled while the first one's cells stay marked. Finally, a prop whose drag handler unbinds itself should leave the button without feedback and without a crash.

@@ -3,7 +3,10 @@
  * drag. Each drag event first gives the prop the screen position, then updates the visual, the
  * marked cells and the guide. OnDrag creates a visual or cell marking that is still absent, so a
  * failed attempt at the start is repeated on later moves. The board previews are drawn through
- * GameManager, while the visual is created and destroyed here; drag end and disabling clear both.
+ * GameManager, while the visual is created and destroyed here. Drag end, disabling and the binding
+ * of another prop clear both; a drag that goes on after the binding is drawn anew for the prop that
+ * is bound then. GameManager has one set of board previews for the whole match, so a button clears
+ * them only when it was the last button to draw them.
  */
 #include "game/ui/Player_ActivePropBtnUI.h"
 
@@ -31,9 +34,33 @@
 // becomes (2, 3, 0).
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, v.y, 0.0f}; }
 
+// The buttons that last drew the shared board previews: the marked cells, and the guide (line,
+// pointer circle and unit square). One of each is enough, as GameManager has one set of them. They
+// are only compared with a button, never dereferenced, so a stale one does no harm.
+const Player_ActivePropBtnUI* cellsOwner = nullptr;
+const Player_ActivePropBtnUI* guideOwner = nullptr;
+
+// Gives the bound prop the drag position and tells whether the button may go on to draw for it.
+// The prop's reaction may reload the props or hide the HUD: the copy keeps the prop alive during
+// its own call, and the answer is false when the button has another prop, or none, or is disabled
+// afterwards. Needs a bound prop.
+bool GiveDragToProp(const Player_ActivePropBtnUI& button, engine::Vector2 screenPosition) {
+    const std::shared_ptr<ActiveItemBase> item = button.activeItem;
+    item->TriggerDrag(screenPosition);
+    return button.activeItem == item && button.isActiveAndEnabled();
+}
+
 }  // namespace
 
 void Player_ActivePropBtnUI::Init(std::shared_ptr<ActiveItemBase> item) {
+    // The feedback of a running drag shows the prop that was bound so far. It goes with that prop,
+    // and the next drag move draws the new one's. Binding the same prop again leaves a drag as it
+    // is.
+    if (item != activeItem) {
+        HideGuide();
+        HidePlacementRange();
+        DestroyDragVisual();
+    }
     activeItem = std::move(item);
     SetIcon(iconImage.get(), activeItem.get());
     RefreshActiveFill(coolDownSP.get(), activeItem.get());
@@ -51,34 +78,41 @@
 
 void Player_ActivePropBtnUI::OnBeginDrag(engine::PointerEventData& eventData) {
     if (!activeItem) return;
-    activeItem->TriggerDrag(eventData.position);
+    if (!GiveDragToProp(*this, eventData.position)) return;
     CreateDragVisual(eventData);
     ShowPlacementRange();
 }
 
 void Player_ActivePropBtnUI::OnDrag(engine::PointerEventData& eventData) {
     if (!activeItem) return;
-    activeItem->TriggerDrag(eventData.position);
+    // After a rebinding inside the call this move draws nothing; the next one starts afresh with
+    // the new prop.
+    if (!GiveDragToProp(*this, eventData.position)) return;
     if (!dragVisualInstance) CreateDragVisual(eventData);
     MoveDragVisual(eventData);
-    if (!isShowingDragTargetRange) ShowPlacementRange();
+    // Without an owner the marks of this drag are gone too: another button replaced them with its
+    // own and has hidden those since. While another button still owns the marks they stay, or two
+    // drags would replace each other's on every move.
+    if (!isShowingDragTargetRange || cellsOwner == nullptr) ShowPlacementRange();
     RefreshGuide(eventData);
 }
 
 // The prop decides whether the drop lands; the button only clears its previews first.
 void Player_ActivePropBtnUI::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!activeItem) return;
-    // The previews go while activeItem is still set, because HideValidTargetPreview releases the
-    // range circle only with a prop bound.
+    // The previews go before the prop is looked at: a drag that has lost its prop ends as well, and
+    // nothing else would take them down while the button stays enabled.
     HideGuide();
     HidePlacementRange();
     DestroyDragVisual();
+    if (!activeItem) return;
     // The drop may end the match or reload the props; keep the copy for the call.
     const std::shared_ptr<ActiveItemBase> item = activeItem;
     item->TriggerDragEnd(eventData.position);
 }
 
-// A row rebuild, a hidden HUD or the scene's end: no preview outlives the drag.
+// A row rebuild, a hidden HUD or the scene's end: no preview outlives the drag. This also runs for
+// buttons that are not being dragged; for them the calls leave the board previews alone, which may
+// belong to the drag of another button.
 void Player_ActivePropBtnUI::OnDisable() {
     HideGuide();
     HidePlacementRange();
@@ -151,13 +185,18 @@
     if (cells.empty()) return;
     manager->ShowAllCanSetPosition(cells);
     isShowingDragTargetRange = true;
+    // The manager replaces earlier marks, so those of any other button are gone now.
+    cellsOwner = this;
 }
 
 void Player_ActivePropBtnUI::HidePlacementRange() {
-    // The hide call is made whatever the flag says; within this class the flag only tells OnDrag
-    // whether to ask for the cells again.
+    // The flag speaks for this button's drag alone and is reset in any case. The marks on the board
+    // are hidden only while they are this button's: another one may have replaced them, or this one
+    // may never have drawn any.
+    isShowingDragTargetRange = false;
+    if (cellsOwner != this) return;
+    cellsOwner = nullptr;
     if (GameManager* manager = GameManager::Instance()) manager->HideAlllCanSetPosition();
-    isShowingDragTargetRange = false;
 }
 
 void Player_ActivePropBtnUI::RefreshGuide(const engine::PointerEventData& eventData) {
@@ -175,6 +214,8 @@
         engine::RectTransform::WorldToScreenPoint(eventData.pressEventCamera(), transform()->position());
     const engine::Vector3 start = Flat(camera->ScreenToWorldPoint({buttonScreen.x, buttonScreen.y, 0.0f}));
     const engine::Vector3 pointer = Flat(camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0.0f}));
+    // From here on the guide on the board is this button's, and its HideGuide has to remove it.
+    guideOwner = this;
     manager->ShowYuanQuanPreview(pointer, engine::Quaternion::identity());
     engine::Vector3 end = pointer;
     engine::Vector3 target;
@@ -191,8 +232,18 @@
 }
 
 void Player_ActivePropBtnUI::HideGuide() {
+    // The ownership ends even without a manager, whose previews are gone with it.
+    const bool ownsGuide = guideOwner == this;
+    if (ownsGuide) guideOwner = nullptr;
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
+    if (!ownsGuide) {
+        // The line, the pointer circle and the square are not this button's to hide. The range
+        // circle may still be: the manager keeps its owner apart and ignores the call from any
+        // other.
+        manager->HideAttackRangePreview(this);
+        return;
+    }
     manager->HideDragGuideLinePreview();
     manager->HideYuanQuanPreview();
     HideValidTargetPreview();
@@ -222,7 +273,9 @@
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
     manager->HideFangKuaiPreview();
-    if (activeItem) manager->HideAttackRangePreview(this);
+    // Needs no bound prop: a button whose prop was taken away must still release its circle, and
+    // the manager hides it only while this button holds it.
+    manager->HideAttackRangePreview(this);
 }
 
 }  // namespace game
